The player benchmark spends time of its own around the work it measures. When a movie cannot be loaded, the playing pass sits idle until a check that runs only every 100 ms notices, even if the load failed almost at once. In the drawing pass, the list of draw times reallocates between draws and is then walked again to find the slowest frame. A failed movie should be noticed within a few milliseconds, and the drawing loop should carry less bookkeeping. The reported figures must keep their meaning, and the played loop must not be checked more often than today.

The playing pass learns about success through signals, but a movie that cannot be read ends its loading silently. The `failed` timer covers that case: on each tick it asks whether loading is over while `readyState()` is still 0, and if so it quits the event loop. It is started with `failed.start(100)`, so a failure can only be noticed on a multiple of 100 ms after the start.

That interval is the largest piece of pure waiting in this code. Suppose a load fails 3 ms after the timer starts. Today the loop stays in `exec()` until the tick at 100 ms, which is about 97 ms of doing nothing. With a 5 ms interval the tick at 5 ms finds the same condition and quits. A failure at 64 ms is found at 100 ms today and would be found at 65 ms.

Shortening the interval for the whole pass would be the simplest way, but it is the wrong trade. Once the movie is ready, `timer` is running and its value becomes `playedSeconds`, so twenty times as many wakeups would land inside the measured loop. Before the ready state this pass measures no time, and the handler only reads two getters. The short interval therefore belongs to loading, and the 100 ms interval belongs to playing.

I also considered starting at 1 ms and doubling up to 100 ms, which would need no hook at the ready state. The ticks would then fall at 1, 3, 7, 15, 31, 63 and 127 ms, so the failure at 64 ms would be noticed at 127 ms, later than today. A fixed 5 ms interval has no such case, because every multiple of 100 is also a multiple of 5. A signal for the failure would be cleaner still, but it would have to come from the widget, and this change should stay within the benchmark.

It is tempting to stop the poll altogether once the movie is ready. The widget's contract says that a frame that cannot be drawn also puts it in the failed state, with ready state 0. If that happens in the middle of playing, `frameChanged` probably never reports frame 0 again, and the poll is then what ends the loop. So I keep it running at its present rate and only change the interval.

The place to change the interval is the `readyStateChanged` handler. There are two such handlers today: one sizes the widget and starts `timer`, and the other quits when the movie has fewer than two frames. Adding a third would be silly, so I fold them into one that keeps their order: size, start, then check the frame count. The interval changes before `timer.start()`, so that restarting the poll is not part of the loop time. I make that step conditional on `kReadyStateComplete`, because the signal carries a state and only the complete state means that playing begins. The other steps stay unconditional, as they are now.

A shorter interval brings one lifetime question. The poll's lambda holds a reference to `player`, and the function later calls `widget.reset()` and then `processEvents()`, which can deliver a due timer. At 5 ms a tick is much more likely to be due by then, particularly after a failed load, where the interval never goes back to 100 ms. The poll has done its job when `exec()` returns, so I stop it before the widget is closed. `failed` itself also has to be declared ahead of the ready handler, because that handler now uses it.

The drawing pass has a smaller cost. `times` starts empty and grows through `push_back`, so for some frames the vector reallocates and copies between two draws. The growth falls after `elapsedMs(timer)` has been read, so it is not counted in any draw time, but it disturbs the heap and the caches that the next draw uses. The number of frames is known before the loop starts, so reserving that many entries leaves a single allocation, made before the first draw. The same stored count can bound the loop instead of asking the renderer on every iteration.

The slowest frame is found today by a separate `std::max_element` walk after the loop. Each time is already at hand when it is recorded, so the loop can keep the worst one directly in `figures`. This comparison is outside the timed section as well. It also removes the ordering trap that the present comment warns about, where the worst frame has to be read before `std::nth_element` shuffles the vector.

Ties need care. `std::max_element` returns the first of several equal maxima, so the comparison has to be strictly greater. Take draw times of 2, 9, 9, 3 and 4 ms: today `worstDrawMs` is 9 and `worstFrame` is 2, and the new loop gives the same because the second 9 does not replace the first. The median is 4 in both versions, since the selection still runs on all five values. The first frame is always taken, so `worstFrame` is 1 rather than its default even if every measured time were 0.

I do not try to save draws. The renderer can tell whether two frames share a display list, and skipping repeated ones would shorten the pass for long, still movies. However, `measureMovie` promises that every frame is drawn once and that none is skipped as unchanged, so that shortcut would change what the median means. The gain in the drawing loop is therefore modest, and the visible saving is the wait after a failed load.

A test should measure a path that does not exist and check that `error` is set, `playedSeconds` is 0 and `frames` keeps its default of 0. I would avoid a tight time limit there, since a busy machine can delay any timer. For a valid short movie, a test should check that `worstFrame` lies between 1 and `frames`, and that `medianDrawMs` does not exceed `worstDrawMs`. A movie with a single frame is worth including, because it has to end the loop through the frame count check in the merged handler.

@@ -4,6 +4,8 @@
  * figures. The second loads it again into a fresh renderer and times each frame's draw.
  * measureMovie takes the resident size before either pass and plays before drawing, so peakKb is
  * read before the renderer pass allocates anything.
+ * A movie that cannot be loaded gives the first pass nothing to play; that pass finds out by
+ * polling, and the second one reports the error.
  */
 #include "PlayerBenchmark.h"
 
@@ -22,6 +24,12 @@
 namespace
 {
 
+// How often measurePlaying checks for a movie that failed, in ms. While the movie loads, this
+// pass measures no time, so the checks come often and a failed load is noticed soon.
+constexpr int kLoadingPollMs = 5;
+// From the ready state on the loop time is measured, so the checks are kept rare.
+constexpr int kPlayingPollMs = 100;
+
 void measureDrawing(const QString& path, PlayerFigures& figures)
 {
     QElapsedTimer timer;
@@ -35,20 +43,26 @@
         return;
     }
     brindlecast::player::MovieRenderer& renderer = *loaded.renderer;
-    figures.frames = int(renderer.frameCount());
+    const size_t frameCount = renderer.frameCount();
+    figures.frames = int(frameCount);
     figures.frameRate = renderer.frameRate();
+    // Reserved before the first draw, so that times never reallocates between two draws.
     std::vector<double> times;
-    for (size_t frame = 0; frame < renderer.frameCount(); ++frame) {
+    times.reserve(frameCount);
+    for (size_t frame = 0; frame < frameCount; ++frame) {
         timer.restart();
         (void)renderer.render(frame);
-        times.push_back(elapsedMs(timer));
+        const double drawMs = elapsedMs(timer);
+        times.push_back(drawMs);
+        // Of equally slow frames the first counts. worstFrame counts from 1, so index 0 is
+        // reported as frame 1.
+        if (frame == 0 || drawMs > figures.worstDrawMs) {
+            figures.worstDrawMs = drawMs;
+            figures.worstFrame = int(frame) + 1;
+        }
     }
-    const auto worst = std::max_element(times.begin(), times.end());
-    figures.worstDrawMs = *worst;
-    // worstFrame counts from 1, so index 0 is reported as frame 1.
-    figures.worstFrame = int(worst - times.begin()) + 1;
-    // nth_element reorders times, so the worst frame must be read before this line. With 5 times
-    // the median is times[2]; with 4 it is the upper middle, also times[2].
+    // Only the median is still to be taken from times, so nth_element may reorder it. With 5
+    // times the median is times[2]; with 4 it is the upper middle, also times[2].
     std::nth_element(times.begin(), times.begin() + long(times.size() / 2), times.end());
     figures.medianDrawMs = times[times.size() / 2];
 }
@@ -60,37 +74,41 @@
     player.show();
     QEventLoop loop;
     QElapsedTimer timer;
-    QObject::connect(&player, &brindlecast::app::FlashPlayerWidget::readyStateChanged, &loop, [&] {
-        // Sizing the widget and starting the loop timer wait for the ready state, so the loop time
-        // leaves out loading.
-        player.resize(player.sizeHint());
-        timer.start();
-    });
+    QTimer failed;
+    QObject::connect(
+        &player, &brindlecast::app::FlashPlayerWidget::readyStateChanged, &loop, [&](int state) {
+            // Slowed down before the loop timer starts, so that the restart is not measured.
+            if (state == brindlecast::app::FlashPlayerWidget::kReadyStateComplete)
+                failed.setInterval(kPlayingPollMs);
+            // Sizing the widget and starting the loop timer wait for the ready state, so the loop
+            // time leaves out loading.
+            player.resize(player.sizeHint());
+            timer.start();
+            // A movie with fewer than two frames never changes frame, so the loop would otherwise
+            // not end.
+            if (player.frameCount() < 2)
+                loop.quit();
+        });
     QObject::connect(
         &player, &brindlecast::app::FlashPlayerWidget::frameChanged, &loop, [&](int frame) {
             // Frame 0 coming round again ends the measured loop.
             if (frame == 0)
                 loop.quit();
         });
-    QObject::connect(&player, &brindlecast::app::FlashPlayerWidget::readyStateChanged, &loop, [&] {
-        // A movie with fewer than two frames never changes frame, so the loop would otherwise not
-        // end.
-        if (player.frameCount() < 2)
-            loop.quit();
-    });
-    // A movie that cannot be read ends the loading without a signal.
-    QTimer failed;
+    // A movie that cannot be read ends the loading without a signal, so the player is polled.
     QObject::connect(&failed, &QTimer::timeout, &loop, [&] {
-        // Polled every 100 ms: loading is over but the player never became ready.
+        // Loading is over but the player is not ready: it never was, or a frame failed since.
         if (!player.isLoading() && player.readyState() == 0)
             loop.quit();
     });
-    failed.start(100);
+    failed.start(kLoadingPollMs);
     player.loadMovie(path);
     loop.exec();
     // The timer never started if readyStateChanged did not fire, so playedSeconds stays 0.
     figures.playedSeconds = timer.isValid() ? elapsedMs(timer) / 1000 : 0;
     figures.peakKb = peakResidentKb();
+    // The poll reads the player, so it ends before the player is deleted and events run again.
+    failed.stop();
     // Closed as the window closes it: stopped, then deleted, and the events that follow run.
     player.stop();
     widget.reset();
